`nimbra archive FILE` always prints the whole object graph. For an archive of a large view tree or a nested settings dictionary, the top-level structure gets lost in the detail below it.

Please add a `--depth N` option that prints N levels below the root, with 0 meaning the root alone. Where an object's contents are left out, the output should say how many. A shared object first met near the limit must not lose levels that would fit where it turns up again nearer the root. Refuse a value that is not a whole number of 0 or more. Without the option, the output stays as it is.

Today `Printer::print` recurses without any limit. The view branch, for example, calls `print(sub.get(), depth + 1, "")` for each subview, and `depth` is used for indentation. `Archive` declares one positional, `FILE`, and `run` starts the printer at depth 0. A user who wants only the outline of a big archive therefore has to read or filter everything.

The limit fits best at the top of `print`, because each nested object passes through that function with its own depth. When `depth > limit_`, the call adds one to `cut_` and returns. The alternative is a guard around the loop in each branch that prints children, which repeats the same condition for every kind of container and is easy to forget when a new kind is added. With the single guard the loops still run over the children at the limit, but each of those calls returns at once and nothing below them is visited.

Silently dropping children would be misleading, since a view with hidden subviews would look like a view with none. For that reason I count what was cut and report it. Only an object exactly at the limit can make calls that go past it, so when its branch finishes, `cut_` holds the number of its own omitted children. The end of `print` then writes `(N not shown)`, indented one level deeper, and resets the counter. The wording follows the existing `(shown above)`. An empty container makes no such calls, so it gets no extra line.

Take a root view with two subviews, each of which holds three plain subviews. The present code prints nine object lines: one for the root, two for its subviews and six for the leaves. With `--depth 1` the root and its two subviews are printed, and each of those two is followed by `(3 not shown)` at the third level of indentation, which makes five lines. With `--depth 0` there is the root's line and then `(2 not shown)`.

The part that needs care is the check for repeated objects. At present `seen_` is a set, and a composite object that is already in it prints `(shown above)`. Under a limit that would be wrong. Suppose the limit is 2 and a shared array of two strings is first met at depth 2, then again at depth 1. The first time, its strings are cut. With a plain set, the second meeting would say `(shown above)`, and the strings would appear nowhere, although they fit at depth 2 under the second occurrence.

So `seen_` becomes a map from each object to the shallowest depth at which it has been expanded, and `expands` makes the decision. A first meeting expands the object. A later one at the same depth or deeper does not, because it could show no more levels than before. A later one nearer the root expands it again under a limit and records the new depth. The recorded depth goes down strictly each time, so an object is expanded again only a bounded number of times.

This has a cost: under a limit, an object that was already printed completely at a deeper level is printed again when it is met nearer the root. Avoiding that would mean tracking whether any part of a subtree was cut, including parts that are themselves only named as `(shown above)`. I do not think that bookkeeping is worth it for an outline option, and the comment at the top of the file states the behaviour. Without the option `limit_` is `kNoLimit`, `expands` returns false for each repeat just as the set did, and the guard in `print` can never fire, so the default output is unchanged.

For the option value I use `add_option_function` with a string and parse it in `parseDepth`, instead of binding an `int` directly. That way I control exactly what is accepted and how a refusal reads. `std::from_chars` has to consume the whole text and give a value that is not negative, so `two`, `2x`, `-1` and a number too large for `int` all throw `commandline::Refused`. That exception is meant to be thrown from an option's callback, and it is reported with the usage line and exit status 2. The default of `depth_` is `kNoLimit`, which `run` hands to the printer.

The existing `unknown` handler still answers `needs one FILE`, so a misspelt option name gets that message too. I leave it alone, since it is existing wording and the new option does not depend on it.

A test should pin down the view tree above at depths 0 and 1, and an empty container at the limit, which must print no count. It should also cover the shared array met first at the limit and then nearer the root, and check that the same archive without the option still prints `(shown above)` for the second meeting. Finally, it should check that `--depth two` and `--depth -1` are refused with exit status 2.

@@ -1,12 +1,18 @@
-// nimbra archive FILE: prints the object graph of a keyed archive, one object a line,
-// indented by nesting, with class names; an object met again is named, not repeated.
+// nimbra archive [--depth N] FILE: prints the object graph of a keyed archive, one object a
+// line, indented by nesting, with class names; an object met again is named, not repeated.
+// --depth N prints N levels below the root (0: the root alone) and counts what the objects
+// at the last level hold; an object met again nearer the root is then printed again, as
+// more of its levels may fit there.
 // A file that is not a readable archive prints the unarchiver's error (exit status 2):
 // damage as damage, and an object of a class this reader does not model by that class's
 // name.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
-#include <unordered_set>
+#include <system_error>
+#include <unordered_map>
 
 #include "Command.h"
 #include "Foundation/Foundation.h"
@@ -45,9 +51,19 @@
   return out + "\"";
 }
 
+// The depth limit when none is asked for.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
 class Printer {
  public:
+  // Objects more than `limit` levels below the root are counted, not printed.
+  explicit Printer(int limit) : limit_(limit) {}
+
   void print(const NSObject* object, int depth, const std::string& label) {
+    if (depth > limit_) {
+      ++cut_;
+      return;
+    }
     std::string line(static_cast<std::size_t>(depth) * 2, ' ');
     line += label;
     if (!object) {
@@ -67,7 +83,7 @@
     bool composite = objc_cast<NSArray>(object) || objc_cast<NSDictionary>(object) ||
                      objc_cast<NSSet>(object) || objc_cast<NSOrderedSet>(object) ||
                      objc_cast<NSAttributedString>(object) || objc_cast<UIView>(object);
-    if (composite && !seen_.insert(object).second) {
+    if (composite && !expands(object, depth)) {
       std::printf("%s (shown above)\n", line.c_str());
       return;
     }
@@ -109,16 +125,48 @@
     } else {
       std::printf("%s %s\n", line.c_str(), object->description().c_str());
     }
+    // Only the contents of an object at the limit are cut, so the count is this object's.
+    if (cut_ > 0) {
+      std::printf("%*s(%llu not shown)\n", (depth + 1) * 2, "", cut_);
+      cut_ = 0;
+    }
   }
 
  private:
-  std::unordered_set<const NSObject*> seen_;
+  // Whether a composite object met at `depth` is printed with its contents: when first met,
+  // and under a limit also when met again nearer the root, where more levels of it fit.
+  bool expands(const NSObject* object, int depth) {
+    auto [it, first] = seen_.try_emplace(object, depth);
+    if (first) return true;
+    if (limit_ == kNoLimit || depth >= it->second) return false;
+    it->second = depth;
+    return true;
+  }
+
+  int limit_;
+  unsigned long long cut_ = 0;
+  // The composite objects printed, each with the least depth it was printed at.
+  std::unordered_map<const NSObject*, int> seen_;
 };
+
+// The value of --depth: a whole number of levels, 0 or more.
+int parseDepth(const std::string& value) {
+  int levels = 0;
+  const char* end = value.data() + value.size();
+  auto [stop, ec] = std::from_chars(value.data(), end, levels);
+  if (ec != std::errc() || stop != end || levels < 0)
+    throw commandline::Refused("--depth needs a whole number of levels, 0 or more");
+  return levels;
+}
 
 class Archive : public commandline::Command {
  public:
   Archive() : Command("archive", "print the objects of a keyed archive") {
     add_option("FILE", file_)->required();
+    add_option_function<std::string>(
+        "--depth", [this](const std::string& value) { depth_ = parseDepth(value); },
+        "print N levels below the root and count what they leave out")
+        ->type_name("N");
     missing("needs one FILE");
     unknown([](const std::string&) { return "needs one FILE"; });
   }
@@ -126,6 +174,7 @@
 
  private:
   std::string file_;
+  int depth_ = kNoLimit;
 };
 
 int Archive::run() {
@@ -148,7 +197,7 @@
                  error ? error->localizedDescription()->UTF8String() : "not an archive");
     return 2;
   }
-  Printer().print(root.get(), 0, "");
+  Printer(depth_).print(root.get(), 0, "");
   return 0;
 }
 
